Let the column list tests start from a short stored selection of columns without setting the list and its count by hand in each test. Today only the refusal and reset tests start that way, so moves, drags and a reset after moves are not tried on such a selection. Please cover these cases: headings added in an order that is not alphabetical, one of two columns removed and the last refused, drags to the top and to the end, and a reset after moves. Also add refusals for Line in the first and last row, Lock in its usual spelling, and a double-click below two rows.

The window reads the stored columns when it is made, so a test that wants another selection has to store it first. The comment on `shown` says so and leaves the work to the caller. The refusal test does it with `split(c.stored)` and a count taken from the size of the list. The reset test does it with `split("Line,Lock,TAFB")` and a literal 3. Both then call `shown`.

That is awkward because the two settings must agree. In the reset test the number 3 is right only as long as somebody keeps it in step with the string. Any further test on a short selection would repeat the pair, which probably explains why the short selections stay with refusals and reset.

I therefore put the preparation into the fixture as `shownWith`, which takes the same comma-joined text that `split` takes. It stores the list, derives the count from it, calls `shown`, and returns the window. For "Line,Lock,TAFB" the present lines store three headings and the number 3. The new helper stores the same three headings and computes 3 from their number, so the reset test starts from the same state as before.

An optional parameter on `shown` would also work. However, no argument would then mean "leave the settings alone", while a text would mean "overwrite them", and the call would not show that difference. A separate name is clearer, and tests on the default lists keep calling `shown` as they do now. Its comment has to change, since it tells the caller to set the columns first.

The helper has one trap. The window getter makes a window only when none is open, so a selection stored after that would have no effect on the lists. `shownWith` therefore expects `prefsWindow::openInstance()` to be null before it stores anything. It also expects the desired list to show the stored headings afterwards, so a wrong starting order is reported where it arises and not in a later row number.

Short selections change which rows the available list holds, so literal row numbers there would be guesses. I add `rowOf`, which gives the row of a heading or -1 when the list does not hold it. The tests assert that the row exists before they double-click it, because a negative row is out of bounds for the list box. For the desired list I keep literal rows, since its whole content is written in the test.

The first new test starts from "Ord,Line,Pay" and double-clicks DH and then CPay in the available list. The expected result is "Ord,Line,Pay,DH,CPay". Choosing CPay first would prove less, because the order of choice and alphabetical order would agree. Both headings stand early in the alphabet, so their rows should be in view even when the available list is long.

That test then double-clicks row 3 of the desired list, which is DH. The result must be "Ord,Line,Pay,CPay", so a heading can leave from between others and not just from the end. The available list must hold DH again, be in order, and be one heading shorter than at the start, because only CPay is still missing from it.

The second test covers the boundary between a permitted removal and a refused one. The refusal cases already tell us where it lies: "lock,Ord" at row 0 gives the message about Lock, while "Pay" alone gives "You cannot remove all columns." From "Ord,Pay", a double-click on row 1 must therefore leave "Ord" without a message, and a second one on row 0 must be refused. I lower `columnChange` between the two, since otherwise the flag raised by the first removal would hide a wrong change by the second.

The refusal table gets four more rows. "Line,Ord" at row 0 and "Ord,Pay,Line" at row 2 put Line at either end, whereas the present case has it in the middle of three. "Ord,Lock,Pay" at row 1 gives Lock in its usual spelling, whereas the present case stores it as "lock". "Ord,Pay" with row -1 is a double-click below two rows, which must show no message because two columns are still above the limit. The existing body of the parameterised test checks all of them as it stands.

For drags, the two ends of the list are the interesting gaps. From "Ord,Line,Pay", moving row 2 to gap 0 gives "Pay,Ord,Line" with row 0 selected. Moving row 1 to the gap after the last row then gives "Pay,Line,Ord" with row 2 selected. `ListDriver` documents the end gap for `drag`, so I use `drag` there and select the row first. `handDrag` serves the move to the top, as it needs no prior selection.

After the drags a double-click on row 0 must remove Pay and leave "Line,Ord". This pins that a removal acts on the heading now shown in the row and not on the one that was there when the window was made. I avoid dragging a row onto its own place, because I do not know whether the program counts that as a change.

The existing reset test resets a window in which nothing has been moved. The new one first adds DH and drags it to the top, so the desired list reads "DH,Ord,Line,Pay". Cancel must keep that list, the available list and the raised `columnChange`, which the window documents as cleared only by a Save. OK must then bring back the same ten and thirteen headings as in the existing test, with two questions recorded in all.

Both reset tests compare with the same two long lists, so I name them once as `kResetDesired` and `kResetOffered`, with the same text as the present expectations. No check is loosened: the existing reset test still compares every heading in order. The program itself stays as it is, and the new expectations rest on the behaviour that the window and list headers describe and that the present cases already pin.

@@ -20,6 +20,17 @@
 QStringList rows(const BrixListbox *list)
 {
     return prefsWindow::rowTexts(*list);
+}
+
+// Both lists as a reset leaves them.
+const char kResetDesired[] = "Ord,Line,Lock,A/P,Off,Trips,T234,Chgs,Blk,Pay";
+const char kResetOffered[] =
+    "CPay,DH,Legs,MLegs,OffV,P/Day,P/Duty,P/Hour,P/TAFB,PayT,PayV,Points,VPay";
+
+// The row of a heading, or -1 when the list does not hold it.
+int rowOf(const BrixListbox *list, const char *heading)
+{
+    return int(rows(list).indexOf(QString::fromUtf8(heading)));
 }
 
 // Meant for text that is not empty: an empty string would give one empty heading, not an empty
@@ -47,8 +58,21 @@
 class ColumnListsTest : public PrefsWindowTest
 {
 protected:
-    // The window is filled when it is made, so a test that needs other stored columns sets them
-    // before calling this. Tab 1 holds both column lists, and it is turned to here so that mouse
+    // Stores a selection of columns (the list and its count are separate settings, set together)
+    // and shows the window filled from it. No window may be open yet, as an open one keeps the
+    // columns it was made with.
+    prefsWindow *shownWith(const char *stored)
+    {
+        EXPECT_EQ(prefsWindow::openInstance(), nullptr);
+        prefsModule::myColumnsDesired = split(stored);
+        prefsModule::myColumnsDesiredListCount = qint32(prefsModule::myColumnsDesired.size());
+        prefsWindow *w = shown();
+        EXPECT_EQ(rows(w->columnsDesired()), split(stored));
+        return w;
+    }
+
+    // The window is filled when it is made, so a test that needs other stored columns calls
+    // shownWith instead. Tab 1 holds both column lists, and it is turned to here so that mouse
     // events reach a page that is showing.
     prefsWindow *shown()
     {
@@ -84,6 +108,50 @@
     EXPECT_EQ(shownTexts(), QStringList());
 }
 
+TEST_F(ColumnListsTest, HeadingsJoinTheEndInTheOrderTheyAreChosen)
+{
+    prefsWindow *w = shownWith("Ord,Line,Pay");
+    BrixListbox *available = w->columnsAvailable();
+    BrixListbox *desired = w->columnsDesired();
+    const qsizetype offered = rows(available).size();
+    // DH goes first, as CPay before DH would be the alphabetical order too.
+    for (const char *heading : {"DH", "CPay"}) {
+        ASSERT_GE(rowOf(available, heading), 0) << heading;
+        doubleClick(available, rowOf(available, heading));
+        EXPECT_EQ(rowOf(available, heading), -1) << heading;
+    }
+    EXPECT_EQ(rows(desired), split("Ord,Line,Pay,DH,CPay"));
+
+    // DH goes back from between two others, and CPay moves up into its row.
+    doubleClick(desired, 3);
+    EXPECT_EQ(rows(desired), split("Ord,Line,Pay,CPay"));
+    EXPECT_GE(rowOf(available, "DH"), 0);
+    EXPECT_EQ(rows(available).size(), offered - 1);
+    EXPECT_TRUE(alphabetical(rows(available)));
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
+TEST_F(ColumnListsTest, OneOfTwoColumnsGoesAndTheOtherStays)
+{
+    prefsWindow *w = shownWith("Ord,Pay");
+    BrixListbox *available = w->columnsAvailable();
+    BrixListbox *desired = w->columnsDesired();
+    doubleClick(desired, 1); // "Pay"
+    EXPECT_EQ(rows(desired), split("Ord"));
+    EXPECT_GE(rowOf(available, "Pay"), 0);
+    EXPECT_TRUE(w->columnChange);
+    EXPECT_EQ(shownTexts(), QStringList());
+
+    // Lowered by hand, to see that the refusal does not raise it again.
+    w->columnChange = false;
+    const QStringList offered = rows(available);
+    doubleClick(desired, 0); // "Ord", now alone
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("You cannot remove all columns.")});
+    EXPECT_EQ(rows(desired), split("Ord"));
+    EXPECT_EQ(rows(available), offered);
+    EXPECT_FALSE(w->columnChange);
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -99,10 +167,7 @@
 TEST_P(ColumnRefusals, LeaveTheSelectedListAsItWas)
 {
     const RefusalCase &c = GetParam();
-    // The list and its count are separate settings, set together and before the window is made.
-    prefsModule::myColumnsDesired = split(c.stored);
-    prefsModule::myColumnsDesiredListCount = qint32(prefsModule::myColumnsDesired.size());
-    prefsWindow *w = shown();
+    prefsWindow *w = shownWith(c.stored);
     BrixListbox *desired = w->columnsDesired();
     BrixListbox *available = w->columnsAvailable();
     // Put the offer out of order, to see whether it is sorted.
@@ -144,6 +209,12 @@
                       RefusalCase{"Line", "Ord,Line,Pay", 1, "You cannot remove the Line column."},
                       RefusalCase{"LockInOtherCase", "lock,Ord", 0,
                                   "You cannot remove the Lock column."},
+                      RefusalCase{"LineInTheFirstRow", "Line,Ord", 0,
+                                  "You cannot remove the Line column."},
+                      RefusalCase{"LineInTheLastRow", "Ord,Pay,Line", 2,
+                                  "You cannot remove the Line column."},
+                      RefusalCase{"Lock", "Ord,Lock,Pay", 1, "You cannot remove the Lock column."},
+                      RefusalCase{"BelowTwoRows", "Ord,Pay", -1, ""},
                       RefusalCase{"BelowTheRows", "Ord,Line,Pay", -1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -192,11 +263,32 @@
     EXPECT_EQ(rows(available), offered);
 }
 
+TEST_F(ColumnListsTest, DraggingReachesBothEndsOfAShortSelection)
+{
+    prefsWindow *w = shownWith("Ord,Line,Pay");
+    BrixListbox *desired = w->columnsDesired();
+    velktest::ListDriver(*desired).handDrag(2, 0); // "Pay" to the top
+    EXPECT_EQ(rows(desired), split("Pay,Ord,Line"));
+    EXPECT_EQ(desired->selectedRowList(), QList<int>{0});
+    EXPECT_TRUE(w->columnChange);
+
+    // Lowered by hand, to see that the second drag counts as a change as well.
+    w->columnChange = false;
+    desired->setListIndex(1);
+    velktest::ListDriver(*desired).drag(1, desired->ListCount()); // "Ord" to the end
+    EXPECT_EQ(rows(desired), split("Pay,Line,Ord"));
+    EXPECT_EQ(desired->selectedRowList(), QList<int>{2});
+    EXPECT_TRUE(w->columnChange);
+
+    // A double-click takes the heading that the drags brought into the row.
+    doubleClick(desired, 0);
+    EXPECT_EQ(rows(desired), split("Line,Ord"));
+    EXPECT_GE(rowOf(w->columnsAvailable(), "Pay"), 0);
+}
+
 TEST_F(ColumnListsTest, ResetAskesFirstAndBringsBackTheDefaults)
 {
-    prefsModule::myColumnsDesired = split("Line,Lock,TAFB");
-    prefsModule::myColumnsDesiredListCount = 3;
-    prefsWindow *w = shown();
+    prefsWindow *w = shownWith("Line,Lock,TAFB");
     const QStringList availableBefore = rows(w->columnsAvailable());
 
     // The answer is the button's place among the buttons, counted from 0, and has to be set before
@@ -216,10 +308,34 @@
     velk::Messages::setNextAnswer(0); // OK
     w->resetPushButton()->click();
     EXPECT_EQ(shownTexts().size(), 1);
-    EXPECT_EQ(rows(w->columnsDesired()), split("Ord,Line,Lock,A/P,Off,Trips,T234,Chgs,Blk,Pay"));
+    EXPECT_EQ(rows(w->columnsDesired()), split(kResetDesired));
     // TAFB was selected before, yet the reset puts it in neither list: 10 and 13 of the 24
     // headings remain.
-    EXPECT_EQ(rows(w->columnsAvailable()),
-              split("CPay,DH,Legs,MLegs,OffV,P/Day,P/Duty,P/Hour,P/TAFB,PayT,PayV,Points,VPay"));
-    EXPECT_TRUE(w->columnChange);
-}
+    EXPECT_EQ(rows(w->columnsAvailable()), split(kResetOffered));
+    EXPECT_TRUE(w->columnChange);
+}
+
+TEST_F(ColumnListsTest, ResetTakesBackMovesMadeInTheWindow)
+{
+    prefsWindow *w = shownWith("Ord,Line,Pay");
+    BrixListbox *available = w->columnsAvailable();
+    BrixListbox *desired = w->columnsDesired();
+    ASSERT_GE(rowOf(available, "DH"), 0);
+    doubleClick(available, rowOf(available, "DH"));
+    velktest::ListDriver(*desired).handDrag(3, 0);
+    ASSERT_EQ(rows(desired), split("DH,Ord,Line,Pay"));
+    const QStringList offered = rows(available);
+
+    velk::Messages::setNextAnswer(1); // Cancel keeps the moves
+    w->resetPushButton()->click();
+    EXPECT_EQ(rows(desired), split("DH,Ord,Line,Pay"));
+    EXPECT_EQ(rows(available), offered);
+    EXPECT_TRUE(w->columnChange);
+
+    velk::Messages::setNextAnswer(0); // OK
+    w->resetPushButton()->click();
+    EXPECT_EQ(shownTexts().size(), 2);
+    EXPECT_EQ(rows(desired), split(kResetDesired));
+    EXPECT_EQ(rows(available), split(kResetOffered));
+    EXPECT_TRUE(w->columnChange);
+}
